When the purge refuses a version's own file, the error says only `backup_cleanup_unsafe`. The same text covers a log with a wrong run header, a verification record with a bad check time and a journal entry that is missing from the record. Whoever looks into the refusal has to compare the files by hand to find the cause. Such a refusal should also carry its reason in the error chain: the file's name, what is wrong with it and, for the file journal, which entry. The outer error must remain a `ValueError` with the text `backup_cleanup_unsafe`, and the same files must be accepted and refused.

`check_own_text` reports every mismatch it finds itself through `unsafe()`, which takes no argument and throws a `ValueError` with one fixed text. By the time the error leaves the function, the knowledge of which condition failed is gone. The condition for the log header makes this worse, because it joins five tests in one expression. The caller learns that something about the file was refused, but not whether its `root` was missing or its name disagreed with its `run_kind`.

The fixed text itself has to stay. The function is documented to raise `backup_cleanup_unsafe`, and that looks like a key that is translated or compared elsewhere, so adding the reason to it would probably break a lookup. A different exception type would be just as risky for code that catches `ValueError`. The reason therefore needs a second place that existing handlers can ignore.

The program already has such a place. Its error header describes chains built with `std::throw_with_nested`, and it offers `walk_chain` and `trace_text` to read them. If `unsafe` first throws a `ValueError` holding the reason, and then throws the fixed one nested around it, a handler for `const ValueError&` still matches. `message()` still returns `backup_cleanup_unsafe` and `kind()` still returns `ValueError`. Code that walks the chain gets the reason as the second error. `std::throw_with_nested` captures the exception that is currently handled, which is why `unsafe` needs its own small `try` and `catch`. No new include is needed, because the error header already brings in `<exception>`.

I considered returning a reason string, or passing one out through a parameter. Both would change the declared signature, which the purge and the fuzz target use as it is. Logging from here would also be wrong, since these checks only judge text and have no output of their own. Nesting the reason leaves the decision to show it with whoever handles the error.

To give a precise reason, the joined conditions have to be split. In the log branch I test `kind`, then the type of `run_kind`, then the name prefix, then `root`, then `dry_run`. That is the order in which the present expression evaluates them, and the type test must still come before `kind.get<std::string>()`. In the verification branch the three tests on `checked_at` stay together, because they all amount to the value not being a usable date and time, while the test on `errors` gets its own reason. Splitting a chain of `||` into consecutive refusals accepts and refuses the same input as before.

Take a log named `scan-1.jsonl` whose first line has `kind` equal to `run` and `run_kind` equal to `import`. Today `name.starts_with("import-")` is false and the result is a bare `backup_cleanup_unsafe`. With the new lines the outer error is the same, and the nested one reads `scan-1.jsonl: its name does not begin with its run kind: import`. That points directly at a renamed or misplaced log.

For the file journal, suppose the second line has the right `object` and `digest`, but a `size` of 10 where the record has 12. The triple is not in `entries`, so it is refused today without any hint of which line was at fault. The new reason is `completed.jsonl: entry 2 is not in the version's record: ` followed by the object path. A line whose members are missing or of the wrong type gets a separate reason, because it has no usable triple to look up. The number counts parsed lines from 1. `journal_lines` skips blank lines, so it is an entry number and not necessarily the line number in an editor, which is why the reason says "entry".

Text that is not JSON behaves differently and I leave it as it is. There the `ValueError` comes from `parse_json` with the parser's message, so it already says what is wrong and does not pass through `unsafe`. The comment at the top should mention this, since it will now describe the nested reason. The reasons are built only when a check fails, so an accepted journal costs just one extra counter.

A test should catch the error for each kind of refusal and check that the outer message is exactly `backup_cleanup_unsafe`. It should then use `walk_chain` to check that a second `ValueError` follows and names the file. The journal deserves two cases, one with a wrong `size` in its second entry and one with a blank line before the bad entry, to pin down how entries are counted. A file name that is not expected at all should also carry its reason. Accepted texts, including an empty journal, should still return without throwing.

@@ -1,6 +1,8 @@
 /*
  * Judges from the text alone whether a version's own files have the expected form, throwing a
- * ValueError at the first mismatch and returning quietly otherwise. check_own_text picks one of
+ * ValueError at the first mismatch and returning quietly otherwise. An error nested in it names
+ * the file and what is wrong with it; text that is no JSON raises parse_json's own error instead,
+ * which already says what is wrong. check_own_text picks one of
  * three forms by the folder flag and the file name, and journal_lines splits and parses the JSON
  * lines for two of them. No state is kept between calls.
  */
@@ -16,7 +18,15 @@
 namespace corvane::backup_cleanup {
 namespace {
 
-[[noreturn]] void unsafe() { throw ValueError("backup_cleanup_unsafe"); }
+// The error thrown keeps its one fixed text; the reason is nested in it, where walk_chain and
+// trace_text find it: "<name>: <reason>".
+[[noreturn]] void unsafe(std::string_view name, const std::string& reason) {
+  try {
+    throw ValueError(std::string(name) + ": " + reason);
+  } catch (const ValueError&) {
+    std::throw_with_nested(ValueError("backup_cleanup_unsafe"));
+  }
+}
 
 const Json& member(const Json& object, std::string_view key) { return record_json::member(object, key); }
 
@@ -38,24 +48,28 @@
 void check_own_text(std::string_view name, bool in_logs, std::string_view text, const Json& record) {
   if (in_logs) {
     const std::vector<Json> lines = journal_lines(text);
-    if (lines.empty()) unsafe();
+    if (lines.empty()) unsafe(name, "it has no complete JSON line");
     const Json& first = lines.front();
     const Json& kind = member(first, "run_kind");
+    if (member(first, "kind") != "run") unsafe(name, "its first line is no run header");
+    if (!kind.is_string()) unsafe(name, "its run header has no run_kind text");
     // A log's name must start with its header's run kind and a hyphen, so a run_kind of "x" fits
     // "x-1" but not "xy-1".
-    if (member(first, "kind") != "run" || !kind.is_string() || !name.starts_with(kind.get<std::string>() + "-") ||
-        !member(first, "root").is_string() || !member(first, "dry_run").is_boolean()) {
-      unsafe();
+    if (!name.starts_with(kind.get<std::string>() + "-")) {
+      unsafe(name, "its name does not begin with its run kind: " + kind.get<std::string>());
     }
+    if (!member(first, "root").is_string()) unsafe(name, "its run header has no root text");
+    if (!member(first, "dry_run").is_boolean()) unsafe(name, "its run header has no dry_run flag");
     return;
   }
   if (name == backup_repository::VERIFICATION) {
     const Json value = parse_json(text);
     const Json& checked_at = member(value, "checked_at");
     if (!checked_at.is_string() || checked_at.get_ref<const std::string&>().find('T') == std::string::npos ||
-        !parse_iso(checked_at.get_ref<const std::string&>()) || !member(value, "errors").is_array()) {
-      unsafe();
+        !parse_iso(checked_at.get_ref<const std::string&>())) {
+      unsafe(name, "its checked_at is no date and time");
     }
+    if (!member(value, "errors").is_array()) unsafe(name, "its errors member is no array");
     return;
   }
   if (name == backup_repository::JOURNAL) {
@@ -70,18 +84,23 @@
         entries.emplace(object.get<std::string>(), digest.get<std::string>(), size.get<int64_t>());
       }
     }
+    size_t number = 0;  // counts the parsed lines from 1; blank lines have no number
     for (const Json& line : journal_lines(text)) {
+      ++number;
       const Json& object = member(line, "object");
       const Json& digest = member(line, "digest");
       const Json& size = member(line, "size");
-      if (!object.is_string() || !digest.is_string() || !size.is_number_integer() || size.is_boolean() ||
-          !entries.contains({object.get<std::string>(), digest.get<std::string>(), size.get<int64_t>()})) {
-        unsafe();
+      if (!object.is_string() || !digest.is_string() || !size.is_number_integer() || size.is_boolean()) {
+        unsafe(name, "entry " + std::to_string(number) + " lacks an object text, a digest text or an integer size");
+      }
+      if (!entries.contains({object.get<std::string>(), digest.get<std::string>(), size.get<int64_t>()})) {
+        unsafe(name, "entry " + std::to_string(number) + " is not in the version's record: " +
+                         object.get<std::string>());
       }
     }
     return;
   }
-  unsafe();
+  unsafe(name, "no file of this name is expected");
 }
 
 }  // namespace corvane::backup_cleanup
